Converting an installed terminal a second time goes wrong when its ledger row still names the old folders, for example because the ledger was not saved after the first conversion. If the portable folder is already complete, the conversion should adopt it even when the old data folder or program file is gone. If that folder is not complete, a program file that the earlier conversion moved aside should serve again, and go back aside if the attempt fails or is stopped. The portable folder must not stay hidden from scans by a disabled mark; if the mark cannot be removed, the success message should warn the user.

The conversion changes the ledger row in memory, and saving is left to the caller. By the time it returns, retire_old_folders has tried to mark the old folders and to rename the program file to terminal64.exe plus MOVED_SUFFIX. If the ledger is not written after that, because the console dies or config.json is read-only, the row still has the old term_dir and term_exe after a restart. Converting again from such a row is the case I want to get right, and the present code fails it in several ways.

The first failure is the order of the checks in convert_installed_to_portable. It tests data_dir, then program_file, and only then whether the target holds TERM_EXE. The last test is the one that recognises a finished conversion, but a finished conversion normally has its old program renamed, so the program test fails first. The branch that returns ALREADY_PORTABLE is therefore out of reach in the very situation where it is most useful.

Take terminal 4 with term_root D:\, term_dir C:\Data\A and term_exe C:\Term\terminal64.exe. The first conversion fills D:\MT5-4 and renames the program to C:\Term\terminal64.exe.krv_moved, and then the ledger is not saved. On the second call data_dir still exists, os::is_file(program_file) is false, and the present code returns failure with NO_PROGRAM, although D:\MT5-4\terminal64.exe is there. With the target test placed first, the same call goes to switch_to_target and returns success with ALREADY_PORTABLE.

I put that test ahead of the data folder check as well as the program check. Adopting a whole target reads nothing from either old folder, so a user who has deleted the old data folder after the first conversion should not be refused. It weakens nothing for a real first conversion: without TERM_EXE in the target, the data and program checks still run, in the same order and with the same messages.

The second failure appears when the target is not whole, say because the user deleted D:\MT5-4 to start over. There is nothing to adopt, and the program is still missing under its own name, so the present code again gives NO_PROGRAM. Yet the file stands beside that name, put there by this very code. The comment on MOVED_SUFFIX says a user only has to rename it to get the installed terminal back, so the conversion can do the same rename itself.

I considered passing the moved path straight to fill_target instead. That relies on finish_terminal_folder choosing the name terminal64.exe for its copy regardless of the source name, which is probably so but would have to be checked. Renaming the file back first leaves fill_target and retire_old_folders working on the path they know, and the latter then moves it aside again in the usual way. If another terminal has started to use that program folder in the meantime, the existing uses_program_dir test keeps the program in place, which is also right.

The rename has a consequence for failures. A failed or stopped conversion is supposed to leave the old folders untouched, and bringing the program back changes one of them. So I collect the reason from both catch clauses in one string, and when it is not empty the program goes back aside if this call brought it out. The returned messages stay e.what() and STOPPED_TEXT. Should renaming it aside fail, the program simply stands under its own name and the next attempt finds it in place, so I drop that status as retire_old_folders does.

The third problem is quieter. The old data folder of a finished conversion holds the disabled mark, and the full copy does not have that file among the names it leaves out. A second conversion from that folder therefore carries the mark into the target, and a folder with the mark is left out of every scan. The present code then reports success for a terminal that the next scan does not find. This also happens without any moved program: if the program folder is not writable, or another terminal shares it, terminal64.exe stays in place and the present code runs the copy to the end.

In the example, suppose the rename in C:\Term was refused the first time and D:\MT5-4 was deleted afterwards. The present lines copy C:\Data\A including its mark, point the row at D:\MT5-4 and return success, while D:\MT5-4 stays hidden. With the new lines switch_to_target finds the mark through is_disabled, removes it from D:\MT5-4 and returns the same success, and the folder is visible to the scan.

I place the removal in switch_to_target rather than right after the copy, because both paths pass through it. An adopted target can carry a copied mark too: an earlier second conversion may have left one, or the process may have died after the program was copied and before the row was switched. Leaving the mark out of the copy would cover only new copies, and that rule belongs to the copying code, which other readers of its contract rely on. The mark in the old data folder is not touched, since that one is doing its job.

Removing the mark can fail, for example when the file is read-only or held open. The terminal is converted all the same, so I do not turn this into a failure. The function already has a pattern for this: a number that did not reach terminals.ini adds a warning line after the success text. I follow it with a second warning that names the mark file and the system's reason, placed before the number warning. When both removals and saves succeed, the message is just the text passed in done, as now.

The path of the moved program is now needed in three places: when bringing it back, when putting it aside after a failure, and when retiring it. I take it from one helper, moved_aside, so the three cannot drift apart; it builds the same path that retire_old_folders builds today. The helper that brings the file back refuses an empty program path, because an empty term_exe would otherwise give a relative name. It renames without replacing, so it cannot overwrite anything.

Tests should restore the old term_dir and term_exe in the row after a successful conversion and convert again. With the target left in place, the result should be ALREADY_PORTABLE, also when the old data folder has been removed. With the target deleted, the conversion should succeed, the new folder should not be disabled, and the old program should be aside again. The same setup with a sink that asks for a stop should return STOPPED_TEXT and leave the program under its moved name. A row whose program exists under neither name must still give NO_PROGRAM.

@@ -30,8 +30,15 @@
 constexpr std::string_view STEP_NUMBER = "登记终端编号";
 
 // The old program file is kept under this name, so that a user who wants the installed
-// terminal back only has to rename it.
+// terminal back only has to rename it. A conversion done again from the same old folders
+// brings it back by itself.
 constexpr std::string_view MOVED_SUFFIX = ".krv_moved";
+
+// The path the old program file is kept under once its terminal is converted.
+std::string moved_aside(const std::string& program_file) {
+    const std::string program_dir = winpath::parent(winpath::normalize(program_file));
+    return winpath::join(program_dir, std::string(TERM_EXE) + std::string(MOVED_SUFFIX));
+}
 
 // The number moves with the terminal: every entry that holds n goes and the target
 // folder's key takes n, so that the next synchronisation finds the terminal in its new
@@ -48,13 +55,28 @@
     return saved ? std::string() : saved.message;
 }
 
-// Points the row at the target and moves the number there. The terminal is converted
-// either way, so a number that did not reach terminals.ini does not undo the success;
-// but it would change at the next reload, which the user must hear of.
+// Takes the disabled mark out of the target. The data folder of an earlier conversion
+// holds the mark and the copy brings it along, where it would hide the new folder from
+// every scan. Empty on success, else why the mark is still there.
+std::string clear_mark(const std::string& target) {
+    if (!is_disabled(target))
+        return {};
+    const os::Status removed = os::remove_file(winpath::join(target, DISABLED_MARK));
+    return removed ? std::string() : removed.message;
+}
+
+// Points the row at the target, makes sure that the scan sees it and moves the number
+// there. The terminal is converted either way, so a mark that stays or a number that did
+// not reach terminals.ini does not undo the success; but the one hides the terminal from
+// the next scan and the other changes at the next reload, which the user must hear of.
 Result switch_to_target(Account& row, int n, const std::string& target, std::string_view done) {
     point_at_portable(row, target);
+    const std::string still_marked = clear_mark(target);
     const std::string not_saved = move_number(n, target);
     std::string message(done);
+    if (!still_marked.empty())
+        message += "\n⚠ 便携目录中的「" + std::string(DISABLED_MARK) + "」没能删除（" + still_marked +
+                   "），扫描时不会识别该终端";
     if (!not_saved.empty())
         message += "\n⚠ 终端编号没能写入 terminals.ini（" + not_saved + "），重新加载终端后编号可能改变";
     return {true, message};
@@ -76,6 +98,16 @@
     static_cast<void>(finish_terminal_folder(target, data_dir, program_file, progress));
 }
 
+// Brings a program file that an earlier conversion moved aside back under its own name,
+// so that the terminal can be converted again from the same old folders. False when there
+// is none, or when it cannot be renamed.
+bool bring_back_program(const std::string& program_file) {
+    if (program_file.empty())
+        return false;
+    const std::string moved = moved_aside(program_file);
+    return os::is_file(moved) && os::rename_path(moved, program_file, false).ok();
+}
+
 // Takes the old folders out of discovery. A folder that another terminal still starts
 // from (a second data folder bound to the same program folder, say) keeps its program
 // and stays unmarked, since the mark would hide that terminal as well. Marks and the
@@ -91,8 +123,7 @@
     if (others.uses_program_dir(program_dir))
         return;
     static_cast<void>(mark_disabled(program_dir));
-    const std::string moved = winpath::join(program_dir, std::string(TERM_EXE) + std::string(MOVED_SUFFIX));
-    static_cast<void>(os::rename_path(program_file, moved, true));
+    static_cast<void>(os::rename_path(program_file, moved_aside(program_file), true));
 }
 
 }  // namespace
@@ -101,24 +132,36 @@
     Account* row = acct_by_index(cfg, n);
     if (row == nullptr)
         return {false, std::string(NO_ROW)};
+    // Asked before anything of the old folders: the ledger is saved by the caller, so the
+    // row may still name the old folders of a finished conversion, whose program file has
+    // been moved aside.
+    const std::string target = portable_dir(cfg, n);
+    if (os::is_dir(target) && os::is_file(winpath::join(target, TERM_EXE)))
+        return switch_to_target(*row, n, target, ALREADY_PORTABLE);
+
     const std::string data_dir = row->term_dir;
     if (data_dir.empty() || !os::is_dir(data_dir))
         return {false, std::string(NO_DATA_DIR)};
     const std::string program_file = row->term_exe;
-    if (program_file.empty() || !os::is_file(program_file))
+    const bool in_place = !program_file.empty() && os::is_file(program_file);
+    const bool brought_back = !in_place && bring_back_program(program_file);
+    if (!in_place && !brought_back)
         return {false, std::string(NO_PROGRAM)};
 
-    const std::string target = portable_dir(cfg, n);
-    if (os::is_dir(target) && os::is_file(winpath::join(target, TERM_EXE)))
-        return switch_to_target(*row, n, target, ALREADY_PORTABLE);
-
     Progress progress(sink);
+    std::string failed;
     try {
         fill_target(data_dir, program_file, target, progress);
     } catch (const IoError& e) {
-        return {false, e.what()};
+        failed = e.what();
     } catch (const StopRequested&) {
-        return {false, std::string(STOPPED_TEXT)};
+        failed = STOPPED_TEXT;
+    }
+    if (!failed.empty()) {
+        // The old folders stay as they were found, a program file moved aside included.
+        if (brought_back)
+            static_cast<void>(os::rename_path(program_file, moved_aside(program_file), true));
+        return {false, failed};
     }
 
     retire_old_folders(cfg, n, data_dir, program_file, progress);
